The ruler tests that check where the horizontal grid lines fall are lopsided. They compare the first lit row of each line with the expected y and allow one pixel either way. A grid drawn one or two whole pixels too low still passes, while one drawn a pixel too high fails. Both the level grid test and the EQ scale grid test should judge a line by where its middle lies, to within half a pixel in either direction, so that a misplaced grid is caught whichever way it moves. Failures in the level grid test should still name the range concerned.

Both grid tests render the ruler into an image, collect the lit rows of column 1, and reduce each run of adjacent rows to one number. That number is the first row of the run. They then compare it with the expected y of the line and accept a difference of 1. The vector in the level grid test is called `centres`, but what goes into it is `rows[i]` at the start of a run, so the name promises something the loop does not compute.

The first row is a biased measure. A 1 px line centred on y = 20 covers 19.5 to 20.5, so it half covers row 19 and row 20. A white line at half coverage is far above the 0.1 brightness threshold in `litRows`, so both rows count as lit and the run starts at 19. The comment in the level grid test, which says that such a line lights the row below the boundary, describes only half of this. The tolerance of 1 probably exists to absorb exactly that offset.

The consequence shows up with a concrete line. For the -90 dB case the first expected value is 20. A correct line gives rows 19 and 20, start 19, difference 1, and passes. If the whole grid moves down by one pixel, the rows are 20 and 21, the start is 20, the difference is 0, and the test passes even more comfortably than for the correct grid. Two pixels down gives rows 21 and 22, start 21, difference 1, which still passes. One pixel up gives rows 18 and 19, start 18, difference 2, and fails. The check therefore tolerates two pixels of error in one direction and less than one in the other.

What I want to compare is the middle of the line. Row n spans n to n + 1, so a run from `first` to `last` has its centre at (first + last + 1) / 2. Rows 19 and 20 give 20, which is the expected value exactly. Rows 20 and 21 give 21, rows 21 and 22 give 22, and rows 18 and 19 give 19. With a tolerance of half a pixel, the correct line passes with no error at all and these three shifted lines fail, so the check becomes symmetric.

I keep half a pixel instead of demanding equality because the measurement works in whole rows. A line that lands inside a single row 20 yields 20.5, and a line whose upper or lower half just misses the brightness threshold also moves the centre by 0.5. Neither is a misplaced grid in any meaningful sense, and both are exactly representable in `float`, so a difference of 0.5 is accepted by `EXPECT_NEAR` without rounding trouble. A whole pixel of displacement is never accepted for a two-row line.

A smaller remedy would be to leave the loops alone and expect the start at one less than the line's y. That bakes the two-row rendering into every expected value and breaks as soon as a line falls within one row. Weighting each row by its brightness would give subpixel centres, but it depends on the grid colour and on how the renderer rounds coverage, and the tests do not need that precision. The unweighted centre of the run is enough to tell a right position from a wrong one.

Both tests carry their own copy of the run-collapsing loop with the same bias, so correcting only one would leave the EQ scale grid with the old weakness. I put the centre computation in `lineCentres` and the count and position checks in `expectLinesAt`, next to `litRows` in the anonymous namespace, and let both tests call them. The expected positions stay the same numbers. They become `float`, and the field in `Case` is renamed from `rows` to `lineYs`, because those values are y coordinates on pixel boundaries and not row indices.

The empty case matters for the helper. If nothing is lit, the outer loop never runs and `lineCentres` returns an empty vector, so the size assertion reports the missing lines instead of indexing past the end. The inner loop checks `last + 1 < rows.size()` before it reads the next row, so a run that ends the list is also handled.

An `ASSERT_EQ` inside a helper returns from that helper only, not from the calling test. In the level grid test this means that a wrong number of lines in one range no longer stops the remaining ranges from being checked, which is an improvement. The price is that the messages no longer have the range at hand, since the helper does not know it. A `SCOPED_TRACE` with `c.minDb` around the call restores that information, and each position failure also names the index of the line.

The tests should pin down the same counts and the same y values as before, now with an honest measure. On the EQ scale the first line is expected at 50. Rows 49 and 50 give a centre of 50 and pass, while rows 51 and 52, which start at 51 and slip through today, give 52 and fail.

@@ -25,6 +25,33 @@
     return rows;
 }
 
+/** The y of each line in a list of lit rows: the centre of every run of adjacent rows, where
+    row n spans n .. n + 1. A 1 px line centred on y = 20 lights rows 19 and 20, which gives 20. */
+std::vector<float> lineCentres (const std::vector<int>& rows)
+{
+    std::vector<float> centres;
+    for (size_t first = 0; first < rows.size();)
+    {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+
+        centres.push_back ((float) (rows[first] + rows[last] + 1) * 0.5f);
+        first = last + 1;
+    }
+
+    return centres;
+}
+
+/** Expects exactly one line per expected y, centred there to within half a pixel. */
+void expectLinesAt (const std::vector<int>& rows, const std::vector<float>& expected)
+{
+    const auto centres = lineCentres (rows);
+    ASSERT_EQ (centres.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (centres[i], expected[i], 0.5f) << "line " << i;
+}
+
 struct CountingRuller : VORNq_FftRuller
 {
     void createCursorLabel (juce::Path& path) override
@@ -49,7 +76,7 @@
 {
     // 1 px lines on a 180 px high -90..0 dB ruler: a line every 10 dB from -10 to -80, i.e. every
     // 20 px, none at the top or bottom edge.
-    struct Case { float minDb; std::vector<int> rows; };
+    struct Case { float minDb; std::vector<float> lineYs; };
     const Case cases[] = { { -90, { 20, 40, 60, 80, 100, 120, 140, 160 } },
                            { -120, { 30, 60, 90, 120, 150 } },   // every 20 dB
                            { -30, { 30, 60, 90, 120, 150 } } };  // every 5 dB
@@ -64,17 +91,8 @@
 
         // Column 1 is left of the first frequency line (20 Hz at x = 34.6).
         auto rows = litRows ([&] (juce::Graphics& g) { ruller.paintGrid (g); }, 400, 180, 1);
-        // A line centred on a pixel boundary lights the row below the boundary.
-        std::vector<int> expected;
-        for (int r : c.rows)
-            expected.push_back (r);
-        std::vector<int> centres;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (i == 0 || rows[i] != rows[i - 1] + 1)
-                centres.push_back (rows[i]);
-        ASSERT_EQ (centres.size(), expected.size()) << c.minDb;
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR (centres[i], expected[i], 1) << c.minDb;
+        SCOPED_TRACE (testing::Message() << "minDb " << c.minDb);
+        expectLinesAt (rows, c.lineYs);
     }
 }
 
@@ -199,15 +217,7 @@
 
     // +15 .. -15 dB on a -20..+20 dB scale of 400 px: every 50 px from y = 50 to 350.
     auto rows = litRows ([&] (juce::Graphics& g) { ruller.paintGrid (g); }, 400, 400, 1);
-    std::vector<int> starts;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (i == 0 || rows[i] != rows[i - 1] + 1)
-            starts.push_back (rows[i]);
-
-    const std::vector<int> expected { 50, 100, 150, 200, 250, 300, 350 };
-    ASSERT_EQ (starts.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (starts[i], expected[i], 1);
+    expectLinesAt (rows, { 50, 100, 150, 200, 250, 300, 350 });
 
     // The second label column: labels right of the analyser's labels, in the EQ scale's colour.
     ruller.setLabelFont (juce::Font (12.0f));
